The hand-over tests only use work that runs straight through. No case has a call or a posted action that turns back to the hand-over while it is still running. Real owners do this: they call or post again, put work off, wait, or destroy the worker whose call is running. A mistake there shows up as a deadlock, a wrong order or a wait that lasts too long. Please cover these nested situations, including a worker that is joined from inside its own call and a wait inside a wait, without loosening any existing check.

The tests in this file describe the hand-over as a straight line: a worker hands something over, the main thread runs it, and the result is checked. The opening comment lists the ways in which the main thread serves, and it ends with the manual clock advancing by what remains. It says nothing about code that is already inside a call, a posted action or a wait and turns to the hand-over again. No test here does that either.

This matters because the header makes explicit promises about nesting. `serve` runs calls that are queued while it runs, `AfterRunningCalls` puts work off until the outermost call has returned, and `joinServing` gives up a worker whose own call is further down the stack. `WaitDepth` counts the waits that are running. A regression in any of these could pass the present tests, and in use it would probably appear as a hang or as code resuming on a freed object.

I add cases to this file rather than start a separate one. Each nested case belongs beside its plain counterpart, and the helpers it needs, `HandOver()`, `ServeUntil` and `TManualClock`, are already in use here. I also considered folding the nested behaviour into the existing tests, for example by making their lambdas do more. I reject that because a failure would then no longer say which promise broke, and the simple cases are useful precisely because they are simple.

The first case is a call made inside a worker's call. The inner call is already on the main thread, so it has to run directly, just as a plain call on the main thread does. If it were queued and waited for, the main thread would wait for itself. Recording strings in a vector gives the expected sequence "outer starts", "inner", "outer ends". That sequence pins both that the inner call runs and that it finishes before the outer one continues.

The second case is a post made by a posted action. I queue two actions, and the first of them posts a third. A single `serve` has to leave the order 1, 2, 3. An implementation that took a snapshot of the queue would leave only 1, 2, and one that ran a nested post directly would give 1, 3, 2. Before `serve` the vector must still be empty, since a post on the main thread is queued as well. The wait tests already rely on that when they post from the main thread.

For work put off inside a call I record three things. `IsRunningCall` is true while the call runs, it is false when the deferred function runs, and the deferred function comes after the end of the call. The flag for the deferred function starts as true and the flag for the call starts as false, so neither expectation can hold merely because its lambda never ran. I do not claim anything about whether the worker wakes before or after the deferred function, because the header does not fix that order.

The hardest case is a worker joined from inside its own call, which is what happens when an owner is destroyed by its own tick. A plain join there can never finish: the worker waits for the call and the call waits for the worker. The documented outcome is that `joinServing` returns, the worker's `call` throws `TWorkerAbandoned`, and the thread is joined once that call has returned. The test checks that the thread object is no longer joinable right after `joinServing`, and that the worker really receives the exception.

That test needs some care with the thread variable. The call has to refer to `worker`, so I declare it first and assign the running thread to it afterwards. The assignment is made on the main thread, and the call can only run once the main thread serves, so the assignment is complete before `joinServing` sees the variable. The main thread then serves through `ServeUntil`, which limits the wait if the exception never reaches the worker. Since `joinServing` hands the thread over, the test must not join it again.

The abandoned flag is atomic because the worker sets it while the main thread may be polling it. The joinable flag can be a plain `bool`, because it is written inside the call and read by the test, both on the main thread. The same holds for the vectors: every action that appends to them runs on the main thread, so they need no lock.

The last case is a wait inside a wait under the manual clock. In the neighbouring test a posted action advances the clock by 30 during a wait of 100, and the clock ends at 1100. Here the posted action itself waits 20. The inner wait takes the clock from 1000 to 1020, and the outer wait then owes only 80, so the clock again ends at 1100. If the outer wait ignored the time spent by the inner one, the result would be 1120, so the exact value catches that mistake without any sleeping.

The same test reads `WaitDepth` at both levels. The posted action sees 1, and an action that it posts before its own wait sees 2, because the inner wait serves it. If only the outer wait picked that action up, it would see 1, so the value also shows that a nested wait still serves. The depth must be 0 before the outer wait starts and again after it ends, since deferred destruction probably depends on the counter returning to zero.

Two smaller things follow. The new cases use strings and vectors directly, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them. The opening comment should also say that nested use is covered, so that it still describes the file's scope. No production code needs to change, because each expectation follows from what the headers already promise, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * worker. A call made on the main thread runs directly. A post returns at once and sends its
  * failure to the error display. The main thread serves through ServeUntil, serve, joinServing or
  * WaitWithMessages; under a manual clock, WaitWithMessages serves pending work once and then
- * advances the clock by what remains.
+ * advances the clock by what remains. Code that already runs inside a call, a posted action or a
+ * wait may turn to the hand-over again: it may call, post, put work off, join its own worker or
+ * wait once more.
  */
 #include "device_link/MainThreadHandOver.h"
 #include "device_link/ManualClock.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadHandOver, ACallMadeInsideAWorkersCallRunsAtOnce) {
+    std::vector<std::string> order;
+    std::thread worker([&] {
+        HandOver().call([&] {
+            order.push_back("outer starts");
+            // If this were queued, the main thread would wait here for itself.
+            HandOver().call([&] { order.push_back("inner"); });
+            order.push_back("outer ends");
+        });
+    });
+    HandOver().joinServing(worker);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+}
+
 TEST(MainThreadHandOver, APostDoesNotWaitAndItsFailureGoesToTheErrorDisplay) {
     TShownErrors shown;
     int ran = 0;
@@ -68,6 +86,19 @@
     EXPECT_EQ(shown.Messages, std::vector<std::string>{"posted failure"});
 }
 
+TEST(MainThreadHandOver, OneServeAlsoRunsWhatIsPostedMeanwhile) {
+    std::vector<int> order;
+    HandOver().post([&] {
+        order.push_back(1);
+        HandOver().post([&] { order.push_back(3); });
+    });
+    HandOver().post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    HandOver().serve();
+    // The nested post queues behind the action that was already waiting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadHandOver, JoinServingServesTheWorkersCallsUntilItEnds) {
     int served = 0;
     std::thread worker([&] {
@@ -76,6 +107,48 @@
     HandOver().joinServing(worker);
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(served, 50);
+}
+
+// ---- inside a running call ----
+
+TEST(MainThreadHandOver, WorkPutOffInsideACallRunsOnceTheCallHasReturned) {
+    std::vector<std::string> order;
+    bool runningInCall = false;
+    bool runningAfterwards = true;
+    std::thread worker([&] {
+        HandOver().call([&] {
+            runningInCall = HandOver().IsRunningCall();
+            HandOver().AfterRunningCalls([&] {
+                runningAfterwards = HandOver().IsRunningCall();
+                order.push_back("put off");
+            });
+            order.push_back("call ends");
+        });
+    });
+    HandOver().joinServing(worker);
+    EXPECT_TRUE(runningInCall);
+    EXPECT_FALSE(runningAfterwards);
+    EXPECT_EQ(order, (std::vector<std::string>{"call ends", "put off"}));
+}
+
+TEST(MainThreadHandOver, AWorkerJoinedInsideItsOwnCallIsGivenUp) {
+    std::thread worker;
+    bool joinableInCall = true;
+    std::atomic<bool> abandoned{false};
+    worker = std::thread([&] {
+        try {
+            HandOver().call([&] {
+                // The worker cannot end before this call returns, so a plain join would hang.
+                HandOver().joinServing(worker);
+                joinableInCall = worker.joinable();
+            });
+        } catch (const TWorkerAbandoned&) {
+            abandoned = true;
+        }
+    });
+    // The hand-over joins the thread itself, so the test must not join it again.
+    ASSERT_TRUE(ServeUntil([&] { return abandoned.load(); }));
+    EXPECT_FALSE(joinableInCall);
 }
 
 // ---- waiting with messages ----
@@ -91,6 +164,24 @@
     EXPECT_TRUE(served);
     // The posted action advances the clock by 30, and the wait adds the remaining 70, so 1000 +
     // 100 = 1100.
+    EXPECT_EQ(TickCount(), 1100u);
+}
+
+TEST(WaitWithMessages, AWaitInsideAWaitServesAndCountsTowardsTheOuterOne) {
+    TManualClock clock(1000);
+    std::int32_t outerDepth = 0;
+    std::int32_t innerDepth = 0;
+    HandOver().post([&] {
+        outerDepth = WaitDepth();
+        HandOver().post([&] { innerDepth = WaitDepth(); });
+        WaitWithMessages(20);
+    });
+    EXPECT_EQ(WaitDepth(), 0);
+    WaitWithMessages(100);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(WaitDepth(), 0);
+    // The inner wait advances the clock by 20, and the outer one adds only the remaining 80.
     EXPECT_EQ(TickCount(), 1100u);
 }
 
